Twenty of the named menus, knobs and radio groups simply pass one number between the control and the interface, yet each spells out its own callbacks for it. The seven that need a FireWire configuration also repeat the check for one, together with what to show and do without it. The one fact that differs, which setting a control is bound to, is hard to spot, and a slip in one copy is easy to miss. Let each of these controls state its setting briefly, with the shared rules written once. Values, enabling and behaviour without a FireWire configuration must stay the same.

The named controls all hand two or three callbacks to their bound base class: one that reads the setting, one that writes it, and, for menus, knobs and radio groups, one that says whether the control is enabled. In twenty of them the first two do nothing but forward a number. NTSCSetupMenu calls GetNTSCSetup and SetNTSCSetup, SDHueKnobBtn calls GetHue and SetHue, and so on. What a reader wants to know is which pair of accessors a control uses, and that is buried in lambda syntax.

The seven controls whose setting exists only in FireWireVideoConfig are worse. DeinterlacingModeMenu, the two legalizer menus, the sharpness knob, the two component colour groups and HDMIOutSrcBtn each test FW(c) before reading, call FW(c) a second time to do the read, and test it once more in a multi-line write lambda. Each copy restates the same policy: read as zero or false when there is no FireWire configuration, and drop the write. Nothing ties those copies together, so changing the policy means changing seven places alike.

The accessors make a shared form possible, because they have one shape. Every getter involved takes no arguments and returns unsigned long, and every setter takes an unsigned long and a SendOption. VideoConfig and FireWireVideoConfig both follow this. A control can therefore name its two member functions, and a small helper can turn each name into the callback the base class expects.

I put the helpers in an anonymous namespace directly under the heading of the named controls, since nothing else needs them. ReadSetting and WriteSetting serve the settings that VideoConfig itself declares. ReadFWSetting and WriteFWSetting serve the FireWire ones and hold the only statement of the fallback for these bindings. Each write helper passes kWhenChanged, which is what the lambdas pass now.

I keep two differently named pairs rather than one overloaded pair. The rules really differ: the general helpers use the handle directly, while the FireWire helpers tolerate a missing FireWire configuration. Overloads would choose between them by the class in the member pointer, which is correct but easy to overlook. The types still help, because a FireWireVideoConfig member pointer does not convert to a VideoConfig one, so giving such a getter to ReadSetting does not compile.

A macro that takes the accessor's stem and pastes Get and Set in front would be shorter still, but it would hide the names from a search and from the compiler's messages. Moving the member pointers into the constructors of ConfigMenu, ConfigKnob and ConfigRadio would alter their declared interface, and controls whose callbacks do more than forward a number would still need the present form. Producing ordinary callbacks leaves those classes alone.

The radio groups need a small step more, since they read a bool and write a button number. ReadFlag wraps any number-reading callback and tests it for non-zero. WriteFlag wraps a writing callback and sends the given bits for button 1 and zero for button 0. Because they wrap callbacks instead of member pointers, they work for both kinds of setting without a second FireWire version.

HDMIOutSrcBtn shows that the values hold. Today button 1 calls SetHDMISource with 0x800 and button 0 calls it with 0. With WriteFlag given 0x800, button 1 passes 0x800 through WriteFWSetting and button 0 passes 0, with the same send option. Reading back 0x800 gives true under both forms. The colour groups currently pass the bool id != 0, which converts to 1 or 0, so the bits I give for them are 1.

For a menu, take NTSCOutLegalizerMenu and its item "110 IRE Soft Chroma LT 50", whose value is 0xD0000. The present lambda passes 0xD0000 to SetNTSCBroadcastLegalizer if FW(c) is not null and does nothing otherwise. The new callback does the same with the same number. When there is no FireWire configuration, the present read yields 0, and ReadFWSetting also yields 0, so the menu is still asked to select the item for 0, "Off".

A missing configuration altogether needs some care, because the present general lambdas dereference c without a test, and that is safe only while nobody calls them. The helpers keep that property: they copy the handle and the member pointer into the lambda and touch the configuration only when the callback runs. Making the callbacks for an empty handle is therefore as harmless as it is now, provided the bound classes still refrain from calling them, and that part does not change.

Ownership stays the same as well. Each callback captures its own VideoConfigPtr by value, as the present lambdas do, so the counted handle keeps the configuration alive for as long as the control holds its callbacks. Calling through a pointer to a virtual member still dispatches to the override, which matters because most of the general accessors are virtual and FireWireVideoConfig overrides many of them.

Two enabling rules are also repeated: NTSC under the governing configuration for the setup and analog format menus, and inputs in use for the detection and timecode source menus and the three picture knobs. WhileNTSC and WhileInputsInUse give these names. PausedInterlacedFieldBtn keeps its own lambda, because its comparison of the pause mode with 0x1000 occurs only there.

The comment inside HDMIOutSrcBtn's write lambda loses its place when that lambda goes, but what it says about the 0x800 bit still matters, so I move it above the constructor and phrase it for button 1 and button 0. Some neighbouring comments describe item values or why a menu is greyed, and they remain true as they stand.

The main risk in this rewrite is a mismatched pair, such as a brightness getter beside a contrast setter, which the compiler accepts because the types agree. A test should go through the twenty controls, make a user choice that differs from the current setting, and check that exactly the matching getter reports it and that the control then shows it. For the radio groups it should check the written number, 0x800, 0x1000, 0x2000 or 1, and not just the lit button. One more case with a configuration that is not a FireWire one should confirm that the seven FireWire controls read zero or false and write nothing.

@@ -370,11 +370,81 @@
 
 // ---- the named controls
 
+namespace
+{
+// The plain settings have one shape in both configuration classes: a getter without arguments and
+// a setter that takes the value and the send option. A control names its pair of accessors, and the
+// helpers below turn the two names into the callbacks of the bound classes.
+//
+// Each callback holds its own handle and touches the configuration only when it is called. The
+// callbacks can therefore be made for an empty handle, as the bound classes do not call them then.
+using ConfigGetter = unsigned long (VideoConfig::*)();
+using ConfigSetter = void (VideoConfig::*)(unsigned long, VideoConfig::SendOption);
+using FWGetter = unsigned long (FireWireVideoConfig::*)();
+using FWSetter = void (FireWireVideoConfig::*)(unsigned long, VideoConfig::SendOption);
+
+// Reads a setting that every configuration has. The callback types of ConfigMenu and ConfigKnob are
+// the same, so this serves menus and knobs alike.
+ConfigMenu::Read ReadSetting(VideoConfigPtr const& c, ConfigGetter get)
+{
+    return [c, get] { return (c.get()->*get)(); };
+}
+
+ConfigMenu::Write WriteSetting(VideoConfigPtr const& c, ConfigSetter set)
+{
+    return [c, set](unsigned long v) { (c.get()->*set)(v, kWhenChanged); };
+}
+
+// Reads a setting that only a FireWire configuration has; 0 without one.
+ConfigMenu::Read ReadFWSetting(VideoConfigPtr const& c, FWGetter get)
+{
+    return [c, get]
+    {
+        FireWireVideoConfig* fw = FW(c);
+        return fw ? (fw->*get)() : 0;
+    };
+}
+
+// Writes such a setting; without a FireWire configuration the value is dropped.
+ConfigMenu::Write WriteFWSetting(VideoConfigPtr const& c, FWSetter set)
+{
+    return [c, set](unsigned long v)
+    {
+        if (FireWireVideoConfig* fw = FW(c))
+            (fw->*set)(v, kWhenChanged);
+    };
+}
+
+// The two below fit a setting to a radio group. Any value but 0 reads as button 1.
+ConfigRadio::Read ReadFlag(ConfigMenu::Read read)
+{
+    return [read = std::move(read)] { return read() != 0; };
+}
+
+// Button 1 writes the given bits and button 0 writes 0.
+ConfigRadio::Write WriteFlag(ConfigMenu::Write write, unsigned long bits)
+{
+    return [write = std::move(write), bits](ConfigRadio::ButtonID id) { write(id != 0 ? bits : 0); };
+}
+
+// Enables a control only while the governing configuration is NTSC.
+ConfigMenu::Allowed WhileNTSC(VideoConfigPtr const& c)
+{
+    return [c] { return GoverningIsNTSC(c); };
+}
+
+// Greys a control in playback-only mode, when the interface takes no input.
+ConfigMenu::Allowed WhileInputsInUse(VideoConfigPtr const& c)
+{
+    return [c] { return !PlaybackOnly(c); };
+}
+} // namespace
+
 NTSCSetupMenu::NTSCSetupMenu(View* parent, VideoConfigPtr c)
     : ConfigMenu(
           parent, c, "NTSC Setup", 163, 103, 93, {{"USA (7.5%)", 0}, {"Japan (0%)", 1}},
-          [c] { return c->GetNTSCSetup(); }, [c](unsigned long v) { c->SetNTSCSetup(v, kWhenChanged); },
-          [c] { return GoverningIsNTSC(c); }, true)
+          ReadSetting(c, &VideoConfig::GetNTSCSetup), WriteSetting(c, &VideoConfig::SetNTSCSetup),
+          WhileNTSC(c), true)
 {
 }
 
@@ -385,8 +455,8 @@
     : ConfigMenu(
           parent, c, "480i Component Analog Format", 0, 103, 150,
           {{"EBU N10", 0}, {"Sony Beta", 4}, {"Sony Beta Japan", 8}, {"Panasonic MII", 12}},
-          [c] { return c->GetAnalogFormat(); }, [c](unsigned long v) { c->SetAnalogFormat(v, kWhenChanged); },
-          [c] { return GoverningIsNTSC(c); }, true)
+          ReadSetting(c, &VideoConfig::GetAnalogFormat), WriteSetting(c, &VideoConfig::SetAnalogFormat),
+          WhileNTSC(c), true)
 {
 }
 
@@ -396,9 +466,8 @@
     : ConfigMenu(
           parent, c, "Auto Detect Input Format", 0, 13, 175,
           {{"Manual", 0}, {"Genlock", 0x40000}, {"Format And Genlock", 0x80000}},
-          [c] { return c->GetAutoDetectFormatMode(); },
-          [c](unsigned long v) { c->SetAutoDetectFormatMode(v, kWhenChanged); },
-          [c] { return !PlaybackOnly(c); }, false)
+          ReadSetting(c, &VideoConfig::GetAutoDetectFormatMode),
+          WriteSetting(c, &VideoConfig::SetAutoDetectFormatMode), WhileInputsInUse(c), false)
 {
 }
 
@@ -408,9 +477,8 @@
     : ConfigMenu(
           parent, c, "Timecode Source", 188, 58, 103,
           {{"Sony 9-Pin", 0}, {"LTC", 1}, {"SDI Embedded", 2}, {"SD VITC", 4}},
-          [c] { return c->GetTimecodeSource(); },
-          [c](unsigned long v) { c->SetTimecodeSource(v, kWhenChanged); }, [c] { return !PlaybackOnly(c); },
-          true)
+          ReadSetting(c, &VideoConfig::GetTimecodeSource), WriteSetting(c, &VideoConfig::SetTimecodeSource),
+          WhileInputsInUse(c), true)
 {
 }
 
@@ -420,7 +488,7 @@
     : ConfigMenu(
           parent, c, "Timecode Destination", 322, 58, 93,
           {{"None", 0}, {"SD VITC", 0x300}, {"SD SDI", 0x100}, {"HD SDI", 0x200}},
-          [c] { return c->GetTimecodeDest(); }, [c](unsigned long v) { c->SetTimecodeDest(v, kWhenChanged); },
+          ReadSetting(c, &VideoConfig::GetTimecodeDest), WriteSetting(c, &VideoConfig::SetTimecodeDest),
           Always, true)
 {
 }
@@ -430,8 +498,8 @@
 SDIOutTimecodeFormatMenu::SDIOutTimecodeFormatMenu(View* parent, VideoConfigPtr c)
     : ConfigMenu(
           parent, c, "SDI Timecode Type", 0, 58, 175, {{"LTC", 0}, {"VITC 1", 0x10000}, {"VITC 2", 0x20000}},
-          [c] { return c->GetSDIOutTimecodeFormat(); },
-          [c](unsigned long v) { c->SetSDIOutTimecodeFormat(v, kWhenChanged); }, Always, true)
+          ReadSetting(c, &VideoConfig::GetSDIOutTimecodeFormat),
+          WriteSetting(c, &VideoConfig::SetSDIOutTimecodeFormat), Always, true)
 {
 }
 
@@ -474,8 +542,8 @@
 CoreMediaIOCodecMenu::CoreMediaIOCodecMenu(View* parent, VideoConfigPtr c)
     : ConfigMenu(
           parent, c, "", 322, 13, 93, {{"8-bit", 0}, {"10-bit", 0x4000}},
-          [c] { return c->GetCoreMediaIOCodec(); },
-          [c](unsigned long v) { c->SetCoreMediaIOCodec(v, kWhenChanged); }, Always, true)
+          ReadSetting(c, &VideoConfig::GetCoreMediaIOCodec),
+          WriteSetting(c, &VideoConfig::SetCoreMediaIOCodec), Always, true)
 {
 }
 
@@ -484,12 +552,8 @@
 DeinterlacingModeMenu::DeinterlacingModeMenu(View* parent, VideoConfigPtr c)
     : ConfigMenu(
           parent, c, "SD De-interlacing", 20, 22, 93, {{"60i", 0}, {"30p", 0x4000}, {"24p", 0x8000}},
-          [c] { return FW(c) ? FW(c)->GetDeinterlacingMode() : 0; },
-          [c](unsigned long v)
-          {
-              if (FireWireVideoConfig* fw = FW(c))
-                  fw->SetDeinterlacingMode(v, kWhenChanged);
-          },
+          ReadFWSetting(c, &FireWireVideoConfig::GetDeinterlacingMode),
+          WriteFWSetting(c, &FireWireVideoConfig::SetDeinterlacingMode),
           Always, true)
 {
 }
@@ -518,12 +582,8 @@
            {"120 IRE Soft Chroma LT 50", 0x50000},
            {"115 IRE Soft Chroma LT 50", 0x90000},
            {"110 IRE Soft Chroma LT 50", 0xD0000}},
-          [c] { return FW(c) ? FW(c)->GetNTSCBroadcastLegalizer() : 0; },
-          [c](unsigned long v)
-          {
-              if (FireWireVideoConfig* fw = FW(c))
-                  fw->SetNTSCBroadcastLegalizer(v, kWhenChanged);
-          },
+          ReadFWSetting(c, &FireWireVideoConfig::GetNTSCBroadcastLegalizer),
+          WriteFWSetting(c, &FireWireVideoConfig::SetNTSCBroadcastLegalizer),
           Always, true)
 {
 }
@@ -534,12 +594,8 @@
     : ConfigMenu(
           parent, c, "PAL Broadcast Legalizer", 210, 18, 93,
           {{"Off", 0}, {"950mV", 0x100000}, {"930mV", 0x200000}},
-          [c] { return FW(c) ? FW(c)->GetPALBroadcastLegalizer() : 0; },
-          [c](unsigned long v)
-          {
-              if (FireWireVideoConfig* fw = FW(c))
-                  fw->SetPALBroadcastLegalizer(v, kWhenChanged);
-          },
+          ReadFWSetting(c, &FireWireVideoConfig::GetPALBroadcastLegalizer),
+          WriteFWSetting(c, &FireWireVideoConfig::SetPALBroadcastLegalizer),
           Always, true)
 {
 }
@@ -582,8 +638,8 @@
     : ConfigMenu(
           parent, c, "Playback Clock Source", 10, 18, 93,
           {{"Internal", 0}, {"REF In SD", 0x10000}, {"REF In HD", 0x20000}, {"Selected Input", 0x30000}},
-          [c] { return c->GetPlaybackClockSource(); },
-          [c](unsigned long v) { c->SetPlaybackClockSource(v, kWhenChanged); }, Always, true)
+          ReadSetting(c, &VideoConfig::GetPlaybackClockSource),
+          WriteSetting(c, &VideoConfig::SetPlaybackClockSource), Always, true)
 {
     // The base constructor ran only ConfigMenu's own version, which leaves the "Selected Input"
     // item alone. This call sets that item's state from the start.
@@ -615,12 +671,8 @@
 UpconvertSharpnessKnobBtn::UpconvertSharpnessKnobBtn(View* parent, VideoConfigPtr c)
     : ConfigKnob(
           parent, c, "Up Convert Sharpness", 20, 84, 63, 0.1f,
-          [c] { return FW(c) ? FW(c)->GetUpConvertSharpness() : 0; },
-          [c](unsigned long v)
-          {
-              if (FireWireVideoConfig* fw = FW(c))
-                  fw->SetUpConvertSharpness(v, kWhenChanged);
-          },
+          ReadFWSetting(c, &FireWireVideoConfig::GetUpConvertSharpness),
+          WriteFWSetting(c, &FireWireVideoConfig::SetUpConvertSharpness),
           Always)
 {
 }
@@ -630,23 +682,24 @@
 SDBrightnessKnobBtn::SDBrightnessKnobBtn(View* parent, VideoConfigPtr c)
     : ConfigKnob(
           parent, c, "SD Composite and S-Video Brightness", 30, 20, 255, 0.5f,
-          [c] { return c->GetBrightness(); }, [c](unsigned long v) { c->SetBrightness(v, kWhenChanged); },
-          [c] { return !PlaybackOnly(c); })
+          ReadSetting(c, &VideoConfig::GetBrightness), WriteSetting(c, &VideoConfig::SetBrightness),
+          WhileInputsInUse(c))
 {
 }
 
 SDContrastKnobBtn::SDContrastKnobBtn(View* parent, VideoConfigPtr c)
     : ConfigKnob(
           parent, c, "SD Composite and S-Video Contrast", 223, 20, 255, 0.5f,
-          [c] { return c->GetContrast(); }, [c](unsigned long v) { c->SetContrast(v, kWhenChanged); },
-          [c] { return !PlaybackOnly(c); })
+          ReadSetting(c, &VideoConfig::GetContrast), WriteSetting(c, &VideoConfig::SetContrast),
+          WhileInputsInUse(c))
 {
 }
 
 SDHueKnobBtn::SDHueKnobBtn(View* parent, VideoConfigPtr c)
     : ConfigKnob(
-          parent, c, "SD Composite and S-Video Hue", 30, 94, 255, 0.5f, [c] { return c->GetHue(); },
-          [c](unsigned long v) { c->SetHue(v, kWhenChanged); }, [c] { return !PlaybackOnly(c); })
+          parent, c, "SD Composite and S-Video Hue", 30, 94, 255, 0.5f,
+          ReadSetting(c, &VideoConfig::GetHue), WriteSetting(c, &VideoConfig::SetHue),
+          WhileInputsInUse(c))
 {
 }
 
@@ -655,41 +708,25 @@
 SDComponentColorBtn::SDComponentColorBtn(View* parent, VideoConfigPtr c)
     : ConfigRadio(
           parent, c, "SD Component Output Color Mode", "RGB", "YPbPr", 4, 66,
-          [c] { return FW(c) && FW(c)->GetSDColorSpace() != 0; },
-          [c](ButtonID id)
-          {
-              if (FireWireVideoConfig* fw = FW(c))
-                  fw->SetSDColorSpace(id != 0, kWhenChanged);
-          },
-          Always)
+          ReadFlag(ReadFWSetting(c, &FireWireVideoConfig::GetSDColorSpace)),
+          WriteFlag(WriteFWSetting(c, &FireWireVideoConfig::SetSDColorSpace), 1), Always)
 {
 }
 
 HDComponentColorBtn::HDComponentColorBtn(View* parent, VideoConfigPtr c)
     : ConfigRadio(
           parent, c, "HD Component Output Color Mode", "RGB", "YPbPr", 204, 66,
-          [c] { return FW(c) && FW(c)->GetHDColorSpace() != 0; },
-          [c](ButtonID id)
-          {
-              if (FireWireVideoConfig* fw = FW(c))
-                  fw->SetHDColorSpace(id != 0, kWhenChanged);
-          },
-          Always)
-{
-}
-
+          ReadFlag(ReadFWSetting(c, &FireWireVideoConfig::GetHDColorSpace)),
+          WriteFlag(WriteFWSetting(c, &FireWireVideoConfig::SetHDColorSpace), 1), Always)
+{
+}
+
+// The setting is a single bit: 0x800 for HD, which is button 1, and 0 for SD, which is button 0.
 HDMIOutSrcBtn::HDMIOutSrcBtn(View* parent, VideoConfigPtr c)
     : ConfigRadio(
           parent, c, "HDMI Output Source", "SD", "HD", 4, 118,
-          [c] { return FW(c) && FW(c)->GetHDMISource() != 0; },
-          [c](ButtonID id)
-          {
-              // The setting is a single bit, 0x800 for HD and 0 for SD. Reading it back tests for
-              // non-zero, which gives button 1 for HD.
-              if (FireWireVideoConfig* fw = FW(c))
-                  fw->SetHDMISource(id != 0 ? 0x800 : 0, kWhenChanged);
-          },
-          Always)
+          ReadFlag(ReadFWSetting(c, &FireWireVideoConfig::GetHDMISource)),
+          WriteFlag(WriteFWSetting(c, &FireWireVideoConfig::SetHDMISource), 0x800), Always)
 {
 }
 
@@ -698,8 +735,8 @@
 PausedInterlacedModeBtn::PausedInterlacedModeBtn(View* parent, VideoConfigPtr c)
     : ConfigRadio(
           parent, c, "Interlace Pause Mode", "Full Frame", "Single Field", 3, 115,
-          [c] { return c->GetPauseInterlacedMode() != 0; },
-          [c](ButtonID id) { c->SetPauseInterlacedMode(id != 0 ? 0x1000 : 0, kWhenChanged); }, Always)
+          ReadFlag(ReadSetting(c, &VideoConfig::GetPauseInterlacedMode)),
+          WriteFlag(WriteSetting(c, &VideoConfig::SetPauseInterlacedMode), 0x1000), Always)
 {
 }
 
@@ -709,8 +746,8 @@
 PausedInterlacedFieldBtn::PausedInterlacedFieldBtn(View* parent, VideoConfigPtr c)
     : ConfigRadio(
           parent, c, "Interlaced Field When Paused", "Field 1", "Field 2", 203, 115,
-          [c] { return c->GetPauseInterlacedField() != 0; },
-          [c](ButtonID id) { c->SetPauseInterlacedField(id != 0 ? 0x2000 : 0, kWhenChanged); },
+          ReadFlag(ReadSetting(c, &VideoConfig::GetPauseInterlacedField)),
+          WriteFlag(WriteSetting(c, &VideoConfig::SetPauseInterlacedField), 0x2000),
           [c] { return c->GetPauseInterlacedMode() == 0x1000; })
 {
 }
